The memory mode of the preview benchmark prints a single number, the peak minus the memory before. That number cannot show whether the first picture costs the memory, whether it grows with each setting change, or whether it stays behind after the preview closes. When PREVIEW_BENCH_PARTS is set, report these stages on stderr. Stdout must keep its one number, and the opening comment should describe the variable.

Memory mode reads VmRSS into `before`, resets the peak through `clear_refs`, opens the preview, waits for the first picture and runs `rounds` quality changes. It then prints `peak - before` from VmHWM. Everything between the two readings collapses into one figure, and after `ClosePreviewWindow()` the process returns without reading anything more. A high result therefore gives no hint where to look: one large first rendering, a small leak on every change and images kept after closing are three different problems.

Some invented values show this. Suppose `before` is 80000 kB and the peak is 110000 kB. The present code prints 30000 whether the resident memory sits at 95000 kB after every picture or climbs by 1500 kB with each change. With the stages reported, the first case gives "first picture: resident +15000 kB, peak +30000 kB" and nearly the same resident figure on each "change N" line. The second case shows the resident figure rising from line to line. Stdout still carries 30000 in both cases.

I want the detail behind PREVIEW_BENCH_PARTS, which is probably already the switch for the paint details on stderr, rather than behind a new argument. The fourth argument already means the number of changes in this mode, and a script that runs the benchmark probably reads stdout as one number, so that output must not gain lines. A small lambda inside the memory branch is enough, because it needs `before` and nothing outside the branch uses it. It prints both VmRSS and VmHWM relative to `before`, so its figures compare directly with the number on stdout. Reporting after each change, and not just after the last one, is what separates steady growth from a single jump.

The stage after closing needs some care. Qt code often disposes of widgets with `deleteLater`, and this branch returns without running an event loop, so such objects could still be counted. I therefore send the pending `QEvent::DeferredDelete` events before that reading, which requires the `QEvent` header. This happens only when the variable is set, so an ordinary run closes exactly as it does now. Even so, the closing figure is not a strict leak count, since the allocator may keep freed pages, and it is best compared between runs with different numbers of changes.

The readings themselves allocate a little, so with the variable set the peak may shift slightly; without it the lambda returns at once and the measurement is unaffected. A check should run memory mode with two changes. Without the variable, stdout holds one number and no stage lines appear on stderr. With it, stdout still holds one number, and stderr has the stages "first picture", "change 1", "change 2" and "window closed" in that order. The exact kilobyte values depend on the machine and should not be pinned.

@@ -6,8 +6,12 @@
 //   preview_bench memory INPUT.pcx OUTPUT-FOLDER/ [changes]: the resident memory with the main
 //     window shown, and the peak while the preview window shows the file through the changes;
 //     prints "extra-kB" (peak minus the memory before).
+// With PREVIEW_BENCH_PARTS set, stderr also tells the parts: the paint time and the information
+// line of each picture and, in memory mode, the resident memory and the peak so far (both minus
+// the memory before) after the first picture, after each change and once the window is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -78,15 +82,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     if (mode == "memory") {
+        const bool parts = std::getenv("PREVIEW_BENCH_PARTS") != nullptr;
         const long before = StatusKilobytes("VmRSS");
+        // One stage of the run, on stderr: stdout keeps its one number.
+        auto ReportStage = [&](const std::string& stage) {
+            if (!parts) return;
+            const long resident = StatusKilobytes("VmRSS"), peakSoFar = StatusKilobytes("VmHWM");
+            std::fprintf(stderr, "%s: resident %+ld kB, peak %+ld kB\n", stage.c_str(),
+                         resident - before, peakSoFar - before);
+        };
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         DispatchCommand(kCommandPreview);
         if (!WaitForNextPicture(0)) return 1;
-        for (int round = 0; round < rounds; ++round)
+        ReportStage("first picture");
+        for (int round = 0; round < rounds; ++round) {
             if (ChangeToPicture(round % 2 ? 90 : 89) < 0) return 1;
+            ReportStage("change " + std::to_string(round + 1));
+        }
         const long peak = StatusKilobytes("VmHWM");
         std::printf("%ld\n", peak - before);
         ClosePreviewWindow();
+        if (parts) {
+            // No event loop runs any more: objects left to deleteLater go now, before the reading.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ReportStage("window closed");
+        }
         return 0;
     }
 
